The menu's file-name entry can contain raw ASCII control characters. A file name may legally hold a tab or a line break, and such a character reaches the front end unchanged. There it can split the entry or vanish from sight. Show ASCII control characters in that entry as \xHH, like bytes that are not UTF-8, so the name stays readable on one line. Other names must look as they do now.

For MenuCommand::FileName, the entry's text is whatever VisibleText makes of model.FileName(). By its documented contract, VisibleText rewrites only bytes that are not part of a well-formed UTF-8 sequence. A tab, a line feed or a DEL is well-formed UTF-8, so it passes through, and entry.Text carries the raw control character. That is fine for many texts, but a menu entry is a single line. A menu toolkit may give such characters a meaning of its own: Qt, for instance, treats a tab in an action's text as the separator before the shortcut column. The part of the name after the tab would then appear where keys belong.

I want the repair where the menu entry is filled in. Extending VisibleText itself looks tempting, but its contract speaks only of encoding, and other users probably rely on line breaks surviving in longer texts. Leaving the matter to each front end would mean solving it more than once, and the entries are meant to arrive ready to show. So a small helper beside the other file-local functions, FileNameText, calls VisibleText first and then goes over the result. It writes every byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. Working byte by byte is safe here, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never be mistaken for an ASCII control character.

Take a file named "a", tab, "b.ini". At present entry.Text holds those seven characters with the raw tab in the middle. With the helper it becomes a\x09b.ini, which is one visible line. A name such as граф.ini contains no byte in the affected ranges, so the second pass copies it unchanged. An empty name, which a graph held in memory has, gives an empty string as before. That matters, because a test expects the first entry's text to be "" in that situation.

MenuJson describes the same menu, so its "text" value for such a file changes as well: it carries the visible spelling instead of an escaped control character. That is the intended result, since both front ends should show the same name. A file whose name literally contains the characters \x09 now looks the same as one with a tab. The notation VisibleText already uses has that ambiguity too, and the entry only shows the name and opens nothing, so I accept it. model.FileName() itself is untouched, so saving and loading keep the real path.

A test should load a path with a tab and one with a line feed and compare the first entry's text with the \x09 and \x0A spellings. It should also include 0x7F, the upper special case, and a Cyrillic name with a space, which must come out unchanged because 0x20 is not below the bound. I choose upper-case digits; it still has to be checked that VisibleText writes its own digits in the same case.

@@ -60,6 +60,27 @@
     "Lengths", "Zoom", "SaveGif", "SaveReplay", "GraphLink",
 };
 
+// The file's name as the one line that its entry shows. VisibleText deals only with bytes that are
+// not UTF-8, while a file's name may also hold a tab or a line break. A front end could take those
+// for the start of the keys' column or of a second line, so they are written as \xHH too.
+std::string FileNameText(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  // Going byte by byte is safe: every byte of a longer UTF-8 sequence is 0x80 or above, so none of
+  // them looks like an ASCII control character.
+  for (const char c : VisibleText(name)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 bool Shows(const MenuItem& item, MenuPlace place) {
   return item.Where == MenuPlace::Both || item.Where == place;
 }
@@ -120,7 +141,8 @@
     MenuEntry entry{item.Command, std::string(item.Text), item.Shortcut, MenuItemActs(item, model),
                     item.Checkable};
     if (item.Command == MenuCommand::FileName) {
-      entry.Text = VisibleText(model.FileName());
+      // Only what is shown changes; the model keeps the name as the file system has it.
+      entry.Text = FileNameText(model.FileName());
     }
     entry.Checked = item.Command == MenuCommand::Lengths && model.ShowLengths();
     if (item.Command == MenuCommand::Zoom) {
